CopySerialized gives wrong results when the source and the destination are of different classes. The destination reads the source's bytes purely by position, so its fields can end up with values that belong to other fields, and often no error is logged. We want a copy between two classes to carry over the fields they share by name. Fields that the source lacks, or whose stored type cannot be converted, should keep the destination's current values. This makes it possible to move settings from one kind of object to a related one. Copies within one class must behave exactly as they do today.

CopySerialized writes the source into a byte vector with WriteObjectToVector and hands the same vector to ReadObjectFromVector for the destination. The stream consists of plain values in transfer order, without names or types. The reader therefore has to visit the same fields in the same order as the writer. That holds when both objects are of one class, but nothing in CopySerialized checks that they are, and the signature accepts any two Object references.

Take a source that transfers an int m_Width of 640 and then a float m_Scale of 2.0, and a destination of another class that transfers m_Scale first and m_Width second. The write gives 8 bytes. Today m_Scale receives the bits of 640, which as a float is about 9e-43, and m_Width receives the bits of 2.0, which is 1073741824. The end position is 8 and the buffer size is 8, so the test for a read past the end stays quiet and the damage is silent.

A destination with more fields fails differently. If the source writes only m_Width as 640 and the destination transfers m_Width and then m_Height, the first value arrives correctly, but the second read asks for bytes that do not exist. The cursor refuses it and sets its error flag, and ReadObjectFromVector logs "Error while reading serialized data." The caller gets an error although the one shared field was copied properly.

The cause is that the bytes carry no description of their layout, and the destination assumes its own. GenerateTypeTree already produces such a description for any object, with one node per transferred field. SafeBinaryRead is the transfer kind that consumes it: it fills an object field by field name from bytes laid out by a stored tree. The pieces for a copy by name therefore exist, and CopySerialized only has to bring them together.

I considered refusing the copy when the class IDs differ. That would prevent the damage, but it would also reject the useful case, in which a derived class and its base, or two siblings, share most of their fields. It would even break a copy from a derived class to its base, which probably works by position today because the base fields come first. Matching by name gives the same values there and handles the other pairs as well.

I also considered using the tolerant read for every copy and dropping the streamed one. Copies of animation clips and meshes go through CopySerialized, and for two objects of one class the streamed read is both correct and cheaper, since it needs no tree. So I choose by class ID: equal IDs keep the present write and read with flags 0, and only unequal IDs take the new route. Two objects with the same class ID whose layouts differ per object also stay on the streamed read, because I do not want to alter anything within one class here.

The tree must describe the bytes exactly, so it has to be generated with the same flags as the write. Transfer code can ask for the flags and leave fields out accordingly, and a tree made with other flags would place the later fields at wrong positions. I keep one flags constant in CopySerialized and pass it to the write and to whichever read runs, so the two cannot drift apart.

The root node needs care. Its type name is that of the source's class, while the destination announces its own class when its transfer begins. How strictly SafeBinaryRead compares the root is something I would still have to check, but I do not need to depend on it. I generate the destination's own tree as well and give its root type name to the source's layout, so the root matches whatever the comparison is.

The root's version matters for a similar reason. A Transfer function can ask the reader whether the data is of an old version and then run upgrade code. If the source's class is at version 1 and the destination's at version 2, the destination would take fresh data for old data and might convert values that need no conversion. The version numbers of two classes are unrelated, so the layout takes the destination's root version too. The nodes below the root keep the source's description, because that is what locates the bytes.

With the new route, the first example gives m_Scale 2.0 and m_Width 640, whatever the order in the two classes. In the second example m_Width becomes 640, m_Height keeps the value the destination already had, say 480, and no error is logged. Fields that only the source has are skipped by their stored size. A field with a shared name but a different type goes through a registered converter if there is one, and otherwise the destination's value stays.

A source that transfers no fields is an edge case, because its tree has no children and its buffer is empty. There is nothing to match, so I return before a reader is set up. This also avoids asking SafeBinaryRead to start from a default tree whose root has no name. The destination is still cleaned and awoken afterwards, as in any other copy.

The check for reading past the end has to exist for the new route as well, but the position comes from elsewhere. SafeBinaryRead jumps between fields, so where the cursor ends says little, whereas GetReadEnd gives the furthest position that a read asked for. I move the comparison and the message into a small helper that both reads call. The streamed read passes its cursor's end as before, so the condition and the text of its error stay the same.

The order after the read does not change: ClearPropertiesForCloning runs next, and AwakeFromLoad comes last with kDefaultAwakeFromLoad. The only words there that need adjusting are those of the comment, which says that the read fills the destination's fields, since a copy between classes may reach only some of them. References are copied with the other shared fields, including a component's link to its owner if both classes transfer it, just as in a copy within one class. I leave that alone, because the destination is meant to take the source's serialized state.

A test should pin down a pair of classes that share some fields in a different order, and check that the shared ones arrive, that the destination's extra field keeps its value and that the logged error count does not rise. A second case should use different root versions and check that no upgrade code runs. A source without fields should leave the destination's stored fields as they were. The existing same-class copy should still pass untouched. I pass a null field filter to SafeBinaryRead, which probably means that no field is excluded, and the first of these tests would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Each job here hands a transfer object to VirtualRedirectTransfer, which walks the object's
  * fields; the kind of transfer decides what happens to them. CopySerialized chains a write into a
- * byte vector with a read from the same vector, so both sides must use the same flags. The
- * reference passes plug a functor into RemapPPtrTransfer, and its return value stands for the
+ * byte vector with a read from the same vector, so both sides must use the same flags. Between two
+ * classes that read goes by field name, along the source's type tree made with those flags too.
+ * The reference passes plug a functor into RemapPPtrTransfer, and its return value stands for the
  * reference visited. For cloning, CollectAndProduceIsland fills the ID map first and RemapPPtrs
  * then applies such a map to one object.
  */
@@ -11,12 +12,21 @@
 #include "Runtime/BaseClasses/Object.h"
 #include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Serialize/TransferFunctions/MemoryCacher.h"
+#include "Runtime/Serialize/TransferFunctions/SafeBinaryRead.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 #include "Runtime/Utilities/LogAssert.h"
 
 namespace
 {
 HasPersistentPathFunction gHasPersistentPath = nullptr;
+
+// Logs one error when a read went past the buffer: pastEnd is the cursor's error flag, and end is
+// the position that the reader reached or asked for.
+void ReportReadPastEnd(bool pastEnd, long long end, std::vector<UInt8> const& buffer)
+{
+    if (pastEnd || end > static_cast<long long>(buffer.size()))
+        ErrorString("Error while reading serialized data.");
+}
 }
 
 void SetHasPersistentPathFunction(HasPersistentPathFunction function)
@@ -58,16 +68,62 @@
     // The cursor stops at the buffer's end, so a read past it shows as the cursor's error.
     bool pastEnd = reader.GetCachedReader().HasError();
     int end = reader.GetCachedReader().End();
-    if (pastEnd || end > static_cast<int>(buffer.size()))
-        ErrorString("Error while reading serialized data.");
-}
+    ReportReadPastEnd(pastEnd, end, buffer);
+}
+
+namespace
+{
+// Describes the bytes that source writes under these flags, for a reader of another class.
+void GenerateLayoutForReader(Object& source, Object& destination, TypeTree* layout, int flags)
+{
+    GenerateTypeTree(source, layout, flags);
+    TypeTree own;
+    GenerateTypeTree(destination, &own, flags);
+    // The root stands for the whole object, so it has to look like the destination's class: with
+    // the source's type name it might not match, and with the source's version the destination
+    // could take fresh data for old data and upgrade it. The nodes below describe the bytes and
+    // stay the source's.
+    layout->m_TypeName = own.m_TypeName;
+    layout->m_Version = own.m_Version;
+}
+
+// Fills the destination from bytes that source, an object of another class, wrote with the same
+// flags. Fields are matched by name: those that the source lacks, or whose stored type has no
+// conversion, keep their values, and those that only the source has are skipped.
+void ReadSharedFieldsFromVector(Object& source, Object& destination, std::vector<UInt8>& buffer, int flags)
+{
+    TypeTree layout;
+    GenerateLayoutForReader(source, destination, &layout, flags);
+    // A source without fields has nothing to share, and its tree may even lack a named root.
+    if (layout.m_Children.empty())
+        return;
+
+    int size = static_cast<int>(buffer.size());
+    MemoryCacher cache(buffer);
+    SafeBinaryRead reader;
+    reader.Init(layout, 0, size, nullptr, flags);
+    reader.GetCachedReader().InitRead(cache, 0, size);
+    destination.VirtualRedirectTransfer(reader);
+    bool pastEnd = reader.GetCachedReader().HasError();
+    reader.GetCachedReader().End();
+    // This reader jumps from field to field, so the furthest position that it asked for counts and
+    // not the place where its cursor stopped.
+    ReportReadPastEnd(pastEnd, reader.GetReadEnd(), buffer);
+}
+} // namespace
 
 void CopySerialized(Object& source, Object& destination)
 {
     std::vector<UInt8> buffer;
-    WriteObjectToVector(source, &buffer, 0);
-    ReadObjectFromVector(&destination, buffer, 0);
-    // Runs after the read, which fills the destination's fields, and before the awake call, which
+    int const flags = 0;
+    WriteObjectToVector(source, &buffer, flags);
+    // The streamed read goes by position alone, which is only right for the class that wrote the
+    // bytes. Another class takes the fields that it shares with the source by name.
+    if (source.GetClassID() == destination.GetClassID())
+        ReadObjectFromVector(&destination, buffer, flags);
+    else
+        ReadSharedFieldsFromVector(source, destination, buffer, flags);
+    // Runs after either read, which stores the copied fields, and before the awake call, which
     // then sees the cleaned state.
     destination.ClearPropertiesForCloning();
     destination.AwakeFromLoad(kDefaultAwakeFromLoad);
